The packages and releases that the tests make exist only in memory. When a test of unpacking or updating fails, there is no archive to open with tar, no manifest to read, and no record of which version the signature was made for. I would like to set an environment variable, KEEP_TEST_PACKAGES, to a folder and find there every package built and every release published, each with enough beside it to compare what was asked for with what was made. Runs at the same time must not overwrite each other's files. Without the variable, nothing changes.

Everything this support code makes lives in memory. make_package collects the compressed archive in the string bytes and returns it. publish_release turns the version, the address and the signature into a manifest and hands that to the fake service together with the package. Neither function leaves anything on disk, so once the test process ends, the exact input that a failing test worked on is gone.

That matters most for the packages that are wrong on purpose. The tests build archives with entries such as a hard link "bin/h" to "../outside" and expect a particular refusal. If the refusal differs, the first question is whether the archive holds what the test asked for or whether the reading side misjudged it. Today the only way to answer is to add temporary code that dumps the bytes, or to stop in a debugger at the right moment.

Signatures raise the same kind of question. The signature in the manifest can come from three sources: an explicit release.signature, a signature for release.signed_version, or one for release.version. The manifest itself shows only the Base64 text, which looks alike in all three cases. Someone reading a failed check needs to know which version was signed and what statement belongs to the release as served.

An environment variable is the right kind of switch here. The need arises for one run, on a developer's machine or in a build job, and it should not require a change to a test. A parameter on make_package or publish_release would have to be declared in the header and passed by each test that wants it, which puts the choice in the wrong hands. I call the variable KEEP_TEST_PACKAGES, and its value is the folder. An unset or empty value means that nothing is kept.

Keeping only published releases would be simpler, but it would miss the tests that build an archive and give it straight to the unpacking code. Those are the ones with the hostile entries. Keeping only the result of make_package would miss the other side, because a release can carry bytes that never were an archive: the updater tests publish plain runs of the letter x. So both functions keep their output, under the kinds "package" and "release". A package that is built and then published therefore appears twice, and I accept that because the two folders answer different questions.

Each kept item gets a folder of its own, named by kind and number, such as package-1 or release-3. The number is the lowest one that is free. I do not use a counter in the process, because a second test program, or a second run into the same folder, would start at 1 again and overwrite the earlier files. std::filesystem::create_directory returns true only to the caller that really made the directory, so trying numbers until it returns true settles the matter between processes too.

I leave the release's version out of the folder name. A version is whatever text the test supplies, and a slash in it would change the path. The version stands in the kept manifest anyway. The file names are fixed for the same reason: package.tar.gz in both kinds, entries.json beside a package, and latest.json and signing.json in a release.

entries.json describes the entries as the test asked for them, so that it can be compared with the listing that tar prints. Each one gives the path, the type and the mode in octal. A link also gives its target, and a file gives the size of its content. A folder or a fifo has neither. The type needs its own naming function, because the bits set in the archive cannot tell a hard link from a file: the comment above type_bits says that a hard link counts as a regular file there.

For a release, latest.json should hold exactly what the fake sends, not a second serialisation that might differ in spacing. I therefore make the FakeAnswer for the manifest first, write its body, and then pass that same answer to the service. signing.json holds the public key, the version the signature was made for, and the statement for the version and package being served. When the test supplies the signature itself, publish_release cannot know what it covers, so signed_version is null there.

Take make_package with the single entry PackageEntry::file("python/README", "no python\n"). Under the present lines the caller gets the archive bytes and nothing else exists. With KEEP_TEST_PACKAGES set to a new folder called kept, the caller gets the same bytes, and kept/package-1 holds them as package.tar.gz. Its entries.json has one item with path "python/README", type "file", mode "0644", which is the default, and size 10.

Now take Release("9.0.0", std::string(5000, 'x')) as the first release in the same folder. At present the manifest and the 5000 bytes go to the fake service only. With the variable set they also land in kept/release-1, and signing.json says signed_version "9.0.0". If the test instead puts its own signature into release.signature, the manifest carries that signature as before, and signed_version is null. A relabelled release with version "2.0.0" and signed_version "1.0.0" shows "2.0.0" in latest.json and "1.0.0" in signing.json.

Failures while keeping should be loud. Whoever sets the variable wants to rely on the files, and a truncated archive would send them after a fault that is not there. So a file that cannot be written in full throws std::runtime_error with its path, and a folder that cannot be made throws the filesystem library's own exception. In publish_release the keeping comes before the answers are registered, so such a failure stops the test before the fake serves the new release. None of this can happen while the variable is unset.

There is a cost in disk space. One updater test publishes 23,999,999 bytes, and a whole run with the variable set writes each such release out. That is acceptable for something switched on by hand, and I see no reason for a limit that would leave some releases out. The folder is not cleared either, since deleting files in a place that the user named would be a poor surprise.

A test for this should set the variable to a temporary folder, build a package with a link in it, and compare package.tar.gz with the returned string byte for byte. It should check the target in entries.json, and build a second package to see that package-2 appears while package-1 stays as it was. For releases it should pin signed_version in the plain, relabelled and explicit cases. A last case with the variable unset should find that no folder is made. The existing tests probably need no change, since the returned bytes and the served answers stay the same.

@@ -3,6 +3,9 @@
  * memory as a compressed archive, its version and bytes are signed with a key made for the test,
  * and publish_release registers the manifest and the package under matching paths. The overrides
  * in Release let a test publish a signature that doesn't fit what is served.
+ *
+ * When the environment variable KEEP_TEST_PACKAGES names a folder, every package built and every
+ * release published is also written there, to be looked at after a test has failed.
  */
 #include "support/update_feed.hpp"
 
@@ -12,7 +15,10 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <cstdlib>
+#include <filesystem>
 #include <fmt/core.h>
+#include <fstream>
 #include <openssl/evp.h>
 #include <span>
 #include <stdexcept>
@@ -21,6 +27,24 @@
 namespace testing_support {
 
 namespace {
+
+// The type as the entry list of a kept package names it; a hard link has a name of its own.
+const char* type_name(PackageEntry::Type type)
+{
+    switch (type) {
+    case PackageEntry::Type::file:
+        return "file";
+    case PackageEntry::Type::folder:
+        return "folder";
+    case PackageEntry::Type::symlink:
+        return "symlink";
+    case PackageEntry::Type::hardlink:
+        return "hardlink";
+    case PackageEntry::Type::fifo:
+        return "fifo";
+    }
+    return "unknown";
+}
 
 // A hard link counts as a regular file here, because tar tells it apart by its link target, which
 // make_package sets separately.
@@ -38,6 +62,61 @@
         return AE_IFREG;
     }
     return AE_IFREG;
+}
+
+// The folder to keep packages and releases in, none when nobody asked for them.
+std::optional<std::filesystem::path> keep_folder()
+{
+    const char* folder = std::getenv("KEEP_TEST_PACKAGES");
+    if (folder == nullptr || *folder == '\0') {
+        return std::nullopt;
+    }
+    return std::filesystem::path(folder);
+}
+
+struct KeptFile {
+    std::string_view name;
+    std::string_view bytes;
+};
+
+// Writes the files into a new folder "<kind>-<number>" under the root, with the lowest free number.
+void keep_files(const std::filesystem::path& root, std::string_view kind, const std::vector<KeptFile>& files)
+{
+    std::filesystem::create_directories(root);
+    // create_directory returns true only to the caller that made the folder, so test programs
+    // running at the same time never write into the same one.
+    int number = 1;
+    while (!std::filesystem::create_directory(root / fmt::format("{}-{}", kind, number))) {
+        ++number;
+    }
+    const std::filesystem::path folder = root / fmt::format("{}-{}", kind, number);
+    for (const auto& file : files) {
+        const std::filesystem::path path = folder / file.name;
+        std::ofstream out(path, std::ios::binary);
+        out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+        // Closed before the check, so that a failure to write out the buffer counts too.
+        out.close();
+        if (!out) {
+            throw std::runtime_error(fmt::format("could not keep {}", path.string()));
+        }
+    }
+}
+
+// The entries as the test asked for them, to compare with what tar lists in the package.
+std::string entry_list(const std::vector<PackageEntry>& entries)
+{
+    util::Json list = util::Json::array();
+    for (const auto& e : entries) {
+        util::Json item = {
+            {"path", e.path}, {"type", type_name(e.type)}, {"mode", fmt::format("{:04o}", e.mode)}};
+        if (e.type == PackageEntry::Type::symlink || e.type == PackageEntry::Type::hardlink) {
+            item["target"] = e.text;
+        } else if (e.type == PackageEntry::Type::file) {
+            item["size"] = e.text.size();
+        }
+        list.push_back(std::move(item));
+    }
+    return util::dump_json(list, 2) + "\n";
 }
 
 } // namespace
@@ -167,6 +246,10 @@
     // only after this.
     archive_write_close(out);
     archive_write_free(out);
+    if (auto root = keep_folder()) {
+        std::string list = entry_list(entries);
+        keep_files(*root, "package", {{"package.tar.gz", bytes}, {"entries.json", list}});
+    }
     return bytes;
 }
 
@@ -195,12 +278,29 @@
     // An explicit signature wins over signed_version, which wins over the version. With version
     // "2.0.0" and signed_version "1.0.0", the manifest says 2.0.0 while the signature covers 1.0.0
     // and the same package bytes.
-    std::string signature = release.signature.value_or(
-        signer.sign_release(release.signed_version.value_or(release.version), release.package));
+    std::string signed_version = release.signed_version.value_or(release.version);
+    std::string signature = release.signature.value_or(signer.sign_release(signed_version, release.package));
     util::Json manifest = {{"version", release.version},
                            {"url", service.origin() + package_path(release.version)},
                            {"signature", signature}};
-    service.answer("GET", "/downloads/latest.json", FakeAnswer::json(200, manifest));
+    FakeAnswer manifest_answer = FakeAnswer::json(200, manifest);
+    if (auto root = keep_folder()) {
+        // The statement is the one that belongs to the release as served. What an explicit
+        // signature covers is not known here, so signed_version stays null for it.
+        util::Json signing = {
+            {"public_key", signer.public_key()},
+            {"signed_version", nullptr},
+            {"statement", services::updater::signed_statement(release.version, release.package)}};
+        if (!release.signature) {
+            signing["signed_version"] = signed_version;
+        }
+        std::string signing_text = util::dump_json(signing, 2) + "\n";
+        keep_files(*root, "release",
+                   {{"latest.json", manifest_answer.body},
+                    {"package.tar.gz", release.package},
+                    {"signing.json", signing_text}});
+    }
+    service.answer("GET", "/downloads/latest.json", std::move(manifest_answer));
     // The path comes from the same function as the manifest's address, so the two cannot drift
     // apart.
     service.answer("GET", package_path(release.version),
